The drawn test of the default lit material checks one arrangement only: an ambient light and a sun 60 degrees off the face normal. Nothing there shows what a lit box looks like when the sun stands behind the visible face, when its frame turns between two draws, or when a light is unlinked from the lights folder. A stale light count or an unclamped diffuse term could pass unnoticed. Please cover those situations with exact colours, keep the present checks, and make sure the scene and its lights are cleaned up even when an assertion fails.

The lit test builds a scene folder, one frame, an ambient light and a directional light, links both lights into a `lights` folder, draws once and compares one pixel. The frame is turned 60 degrees about x, so the cosine between the face normal and the direction to the light is 0.5, and the test asserts exactly that. This is a good check of the basic formula, but it is a single point on the curve with a single set of lights.

Two parts of that test's own formula are hardly exercised. The expected diffuse value is wrapped in `std::max(..., 0.0f)`, yet at 60 degrees the dot product is already positive, so the clamp never matters. A shader that forgot the clamp would draw the same pixel. `set_lights` is also called only once, so a shader that kept an old direction or an old light count would pass as well.

The lighting contract gives me firm ground for more cases. `Shader::set_lights` uploads the lights of one folder in order and then the three counts. A `Frame` drops its cached matrices on every change. So a turned frame must show up at the next `set_lights`, and a light whose link is gone must no longer be counted. Both follow from the program as it stands, so I expect no production change.

The first new case starts with the sun at 120 degrees. The colour is (0.8, 0.6, 0.4) and the ambient light is (0.5, 0.5, 1.0), so the ambient term `ambient * color * 0.2f` is (0.08, 0.06, 0.08), about 20, 15 and 20 in bytes. The dot product is -0.5 and the clamp makes it 0, so only the ambient term remains. Without the clamp, the sun would subtract (0.36, 0.24, 0.14) and the pixel would go to black. The present test cannot tell these two shaders apart, and the new one can.

The same test then turns the same frame to 75 degrees and draws again. The cosine is about 0.259, and the product of the colour and the sun's (0.9, 0.8, 0.7) is (0.72, 0.48, 0.28), so the face becomes roughly (0.266, 0.184, 0.153), or about 68, 47 and 39 in bytes. That is far from the earlier pixel, well beyond any rounding tolerance. If the direction were not uploaded anew, the second comparison would fail.

I stay away from 0 and 180 degrees on purpose. The expected formula has no specular term, and with the sun straight in front of the face a highlight would probably become visible. At 180 degrees the directions to the light and to the viewer are opposite, which is a degenerate case for some highlight formulas. At 60, 75 and 120 degrees the highlight is probably negligible, and the existing 60 degree check already relies on that.

The second new case is about the folder. With both lights linked, the sun at 60 degrees gives (0.44, 0.30, 0.22). Erasing `sun.link` leaves the light itself alive in the light system but takes it out of what the shader is told, so the next draw must show only (0.08, 0.06, 0.08). Erasing `ambient.link` too leaves an empty folder and three zero counts, and the box must be black. A count that is uploaded only when it is positive would fail here.

Repeating the setup in three tests would bury what differs between them, so the scene moves into the fixture. `insert_lit_scene` takes the sun's angle, `turn_sun` changes it, `draw_lit` uploads the lights after making the material active, and `sun_diffuse` and `lit_color` hold the expected formula. `draw_lit` keeps the order the present test uses, with activation before `set_lights`, because light uniforms can only be uploaded once the shader has a program.

I considered a parameterised test over angles instead. It would cover more angles, but every run would start with a fresh scene and a fresh upload, so it would miss the stale-direction case that interests me most. Two draws in one test with one material are the smaller and sharper check. A second draw has to overwrite the same pixel for this to work. The fixture probably draws without a depth test, and the existing tests that draw repeatedly depend on something similar.

Cleanup has to move as well. Today the lights and the scene are erased at the end of the test body, after an `ASSERT_NEAR`. When that assertion fails, the function returns early and both stay in the tree. With one user of the name `material_draw_scene` this is a nuisance, but with three users it would make the following tests fail too, because a folder refuses a name that is already taken.

So `TearDown` erases the recorded lights first and then the scene, in the same order as the test body does now, before it goes on to the buffers and the base fixture. The lights go before the frame that places them. Half of the tests of this fixture create no scene, so the list is empty and the scene pointer is null for them, and only the buffer cleanup and the base call happen. A light whose link was erased by a test is still in the list, so it is erased too.

The existing test keeps its name, its 0.5 assertion with the same tolerance and its pixel comparison. The two light colours become constants of the fixture with the same values, because the expected colours in all three lit tests need them. `std::max` now sits in a shared helper, and the standard header that declares it is not among the standard includes, so I include `<algorithm>` rather than depend on another header bringing it in.

What the tests should pin down is therefore clear: a sun behind the face adds nothing and removes nothing, a turned frame takes effect at the next upload, and an unlinked light stops counting down to a fully black box. I use exact colours throughout instead of only checking that the pixel changed, since a wrong count or direction could also change the pixel. The comment at the top of the file should mention these cases too.

@@ -1,6 +1,8 @@
 // Drawn with materials on the driver: the unlit colour exactly, a lit box under an ambient and a
-// directional light, two materials of one shader in turn, and a skinned box following its bones.
-
+// directional light (also with the light turned or unlinked between draws), two materials of one
+// shader in turn, and a skinned box following its bones.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that a failed ASSERT leaves no scene behind.
+        for (com::Folder* light : scene_lights)
+            gfx::light_system()->erase_light(light);
+        if (scene)
+            com::root()->erase(scene);
         gfx::buffer_system()->get_buffers_folder()->erase("material_test");
         MaterialTest::TearDown();
     }
@@ -62,6 +69,51 @@
                      GLenum(GL_UNSIGNED_INT), nullptr);
     }
 
+    // An ambient light and a sun, both placed by sun_frame and linked from the folder `lights`.
+    void insert_lit_scene(float sun_degrees)
+    {
+        scene = com::root()->push_back<com::Folder>("material_draw_scene");
+        sun_frame = scene->push_back<com::Frame>();
+        turn_sun(sun_degrees);
+        lights = scene->push_back<com::Folder>("lights");
+        insert_light<gfx::AmbientLight>("ambient", ambient);
+        insert_light<gfx::DirectionalLight>("sun", sun);
+    }
+
+    template <typename T>
+    void insert_light(const std::string& name, const glm::vec3& color)
+    {
+        scene_lights.push_back(
+            gfx::light_system()->insert_light<T>({"material_test", name}, sun_frame, glm::vec4(color, 1)));
+        lights->push_back<com::Link>(name + ".link", scene_lights.back());
+    }
+
+    // The sun shines along the frame's -z turned about x: past 90 degrees it is behind the face.
+    void turn_sun(float degrees)
+    {
+        sun_frame->set_rotation(glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)));
+    }
+
+    float sun_diffuse() const
+    {
+        const glm::vec3 to_light = glm::normalize(glm::vec3(sun_frame->out()[2]));
+        return std::max(glm::dot(glm::vec3(0, 0, 1), to_light), 0.0f);
+    }
+
+    // The colour of the face towards the viewer under both lights.
+    glm::vec3 lit_color(const glm::vec3& color) const
+    {
+        return glm::clamp(ambient * color * 0.2f + sun_diffuse() * color * sun, 0.0f, 1.0f);
+    }
+
+    // Uploads what `lights` links to now, then draws the buffer.
+    void draw_lit(gfx::Material* material, gfx::Buffer* buffer)
+    {
+        materials().set_active_material(material);
+        material->get_shader()->set_lights(lights);
+        draw(material, buffer);
+    }
+
     void expect_color(int x, int y, const glm::vec3& color) const
     {
         const glm::u8vec4 pixel = framebuffer.pixel(x, y);
@@ -70,7 +122,15 @@
             EXPECT_NEAR(pixel[c], bytes[c], 1.01f) << x << ", " << y << " channel " << c;
     }
 
+    static inline const glm::vec3 ambient{0.5f, 0.5f, 1.0f};
+    static inline const glm::vec3 sun{0.9f, 0.8f, 0.7f};
+
     gl_testing::Framebuffer framebuffer;
+    // Null and empty until insert_lit_scene.
+    com::Folder* scene = nullptr;
+    com::Folder* lights = nullptr;
+    com::Frame* sun_frame = nullptr;
+    std::vector<com::Folder*> scene_lights;
 };
 
 TEST_F(MaterialDraw, DefaultMaterialDrawsItsColourExactly)
@@ -83,31 +143,46 @@
 
 TEST_F(MaterialDraw, DefaultLitMaterialShowsThePhongColourOfItsLights)
 {
-    const glm::vec3 color(0.8f, 0.6f, 0.4f), ambient(0.5f, 0.5f, 1.0f), sun(0.9f, 0.8f, 0.7f);
-    com::Folder* scene = com::root()->push_back<com::Folder>("material_draw_scene");
-    auto* frame = scene->push_back<com::Frame>();
-    // The sun shines along the frame's -z turned 60 degrees about x: at 60 degrees to the face.
-    frame->set_rotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
-    com::Folder* ambient_light = gfx::light_system()->insert_light<gfx::AmbientLight>({"material_test", "ambient"},
-                                                                                      frame, glm::vec4(ambient, 1));
-    com::Folder* sun_light =
-        gfx::light_system()->insert_light<gfx::DirectionalLight>({"material_test", "sun"}, frame, glm::vec4(sun, 1));
-    com::Folder* lights = scene->push_back<com::Folder>("lights");
-    lights->push_back<com::Link>("ambient.link", ambient_light);
-    lights->push_back<com::Link>("sun.link", sun_light);
-
+    const glm::vec3 color(0.8f, 0.6f, 0.4f);
+    insert_lit_scene(60.0f);
+    draw_lit(materials().insert_default_lit_material("lit", {"test"}, color), box());
+    ASSERT_NEAR(sun_diffuse(), 0.5f, 1e-5f);
+    expect_color(8, 8, lit_color(color));
+}
+
+TEST_F(MaterialDraw, DefaultLitMaterialFollowsTheSunFromBehindTheFace)
+{
+    const glm::vec3 color(0.8f, 0.6f, 0.4f);
+    insert_lit_scene(120.0f);
     gfx::Material* m = materials().insert_default_lit_material("lit", {"test"}, color);
-    materials().set_active_material(m);
-    m->get_shader()->set_lights(lights);
-    draw(m, box());
-    const glm::vec3 to_light = glm::normalize(-(-glm::vec3(frame->out()[2])));
-    const float diffuse = std::max(glm::dot(glm::vec3(0, 0, 1), to_light), 0.0f);
-    ASSERT_NEAR(diffuse, 0.5f, 1e-5f);
-    expect_color(8, 8, glm::clamp(ambient * color * 0.2f + diffuse * color * sun, 0.0f, 1.0f));
-
-    gfx::light_system()->erase_light(ambient_light);
-    gfx::light_system()->erase_light(sun_light);
-    com::root()->erase(scene);
+    gfx::Buffer* shape = box();
+    // From behind, the sun adds nothing and takes nothing from the ambient light.
+    draw_lit(m, shape);
+    EXPECT_EQ(sun_diffuse(), 0.0f);
+    expect_color(8, 8, ambient * color * 0.2f);
+
+    turn_sun(75.0f);
+    draw_lit(m, shape);
+    EXPECT_NEAR(sun_diffuse(), 0.258819f, 1e-5f);
+    expect_color(8, 8, lit_color(color));
+}
+
+TEST_F(MaterialDraw, DefaultLitMaterialLosesTheLightsThatAreUnlinked)
+{
+    const glm::vec3 color(0.8f, 0.6f, 0.4f);
+    insert_lit_scene(60.0f);
+    gfx::Material* m = materials().insert_default_lit_material("lit", {"test"}, color);
+    gfx::Buffer* shape = box();
+    draw_lit(m, shape);
+    expect_color(8, 8, lit_color(color));
+
+    lights->erase("sun.link");
+    draw_lit(m, shape);
+    expect_color(8, 8, ambient * color * 0.2f);
+
+    lights->erase("ambient.link");
+    draw_lit(m, shape);
+    expect_color(8, 8, glm::vec3(0.0f));
 }
 
 TEST_F(MaterialDraw, TwoMaterialsOfOneShaderEachShowTheirColour)
